The catalog preview pass does work its mods do not need. A mod whose catalog entry is missing or has no usable image still takes both locks and rewrites the saved state by itself, so a big library means a long run of writes for nothing. Such mods should be marked as tried together, with one save, before any download starts. The pass also trusts what it gathered at the start. A mod removed while it waits should not cost a download, and a preview a mod gets meanwhile must not be overwritten. Other results should stay as they are.

The pass has two halves. The first runs under the action and state locks and ends by collecting every mod that has no `preview` and is not `previewTried`. The second walks that list, finds the catalog entry, perhaps downloads an image, and takes both locks again to record the outcome. The weak point is what crosses from one half to the other: an id, an optional key and a copy of all mod names, but no decision on whether there is anything to download.

Because that decision comes late, it is paid for per mod. In the second half `item` may stay null, or the entry may have no variant with an image, or `preview_file_name` may refuse the address. In each case `downloaded` is empty, yet the code still takes `lock_action` and `lock_state`, sets `previewTried` and calls `library::save_state`. The flag is needed, since it keeps later passes away from the mod, but a separate save for it is not.

Take a library of three mods, all without a preview and with no new link to record. The first has no catalog entry, the second has an entry with only a video, and the third has an entry whose image is a .png file. Today the second half locks and saves three times. If I choose the image in the first half, the first two mods are marked there and share one save, and the third gets its own save after its download, which makes two. With 400 mods that match nothing, the count falls from 400 saves to one.

Nothing stops me from deciding earlier. Finding an entry needs the variant-key map, the `names` map, and the mod's own key and name. All of that is in memory, and the mod record is at hand while the locks are held. `preview_file_name` works on the address text alone, so only `fetch_preview` has to stay outside the locks. The waiting list can then carry the id, the address and the file name, and the copied `library_names` map has no purpose any more.

The lookup order has to survive the move. A mod's `catalogKey` comes first and the key in its `source` is used only when `catalogKey` is absent. When that key finds no entry, or there is no key, the name is tried through `search_key`, and an empty search key matches nothing. I keep those steps as they are and read `mod->name` directly where the old code read the copied name. Both come from the same locked section, so the entry found is the same.

The choice within an entry also stays. Only the first variant with a preview that is not a video counts, and if its address is not a plain image file, no later variant is tried. It is tempting to go on to the next variant there, but that would change which mods get a picture, and it has nothing to do with the wasted saves. I put this choice in a small helper, `plan_preview`, which answers with the complete waiting record or with none.

The variant-key map currently gets built after the locked section, and only if some mod is waiting. It now has to exist before the locks are taken, so I fill it in the existing loop over items and variants. `try_emplace` in the same catalog order keeps the rule that the first entry with a key wins. The price is that a pass with no waiting mod builds the map too. That loop already hashes a checksum for each .vpk variant that has one, so one more insertion per variant should hardly matter.

The locked section does more work now, a few map lookups per mod without a preview, and I accept that. The alternative is to keep the lookup outside and collect the ids of mods with nothing to download, then lock once more to mark them. That needs a second check that each mod still exists, and it leaves the copied names in place. Deciding while the record is in hand is simpler, and one save covers new links and tried marks together.

Shutdown needs care. Today the second loop returns before its first mod if `shutting_down()` is already true, so links are saved but no mod is marked. If the early marking ignored the flag, a pass started during shutdown would mark mods that today remain for the next run. I therefore check the flag before each mark. When shutdown begins in the middle of the downloads, the mods with nothing to download have already been marked, which is a visible difference but a harmless one, because there was nothing to fetch for them.

The other fault is staleness. Downloads run one after another with no lock held, so the last mod in the list can wait a long time. The present code looks the mod up again only after its own download, and then tests only that it still exists. If the user removes the tenth mod while the first is downloading, its image is still fetched and then deleted. A short look at the record under the state lock just before the fetch avoids that. Taking that lock alone is allowed, because the lock order only forbids taking the action lock while the state lock is held.

The early look does not replace the check at the end, since the download itself takes time as well. Suppose a mod waits without a preview, and an update from the catalog gives it preview.webp while this pass is fetching preview.png. Today the pass moves preview.png into the mod's folder and sets `preview` to that name, and the newer file is probably left behind unused. With the condition extended to `mod && !mod->preview`, the record keeps preview.webp and the fetched file goes through the existing cleanup.

In that case I leave `previewTried` alone, where the present code would set it. The mod has a preview, and the gathering step skips such mods whatever the flag says. I test `preview` and not `previewTried` at both later points on purpose: if something else has set the flag but no picture has arrived, the image this pass fetched is still useful and should be stored. A mod that has been removed gets no mark, just as now, so if it is restored later a new pass can still serve it.

What happens after a real attempt does not change. A failed fetch still sets `previewTried` and saves, and a failed move still leaves `downloaded` set so that the file is deleted outside the locks. The saved record keeps its shape, so existing libraries load as before. Callers start the pass and take no result from it, so there is nothing to adapt on their side.

Tests should pin down a library in which several mods have no entry, a video-only entry or an address with a query: all of them end with `previewTried` set and no `preview`, even with no image to fetch anywhere. With shutdown requested beforehand, those same mods must stay unmarked. A mod that gets a preview while its image is being served should keep that preview and its file, with nothing left in the downloads folder. A mod removed during an earlier mod's download should cause no request for its image.

@@ -1,10 +1,11 @@
 /*
  * Links library mods to catalog variants and then gives mods without a preview one from their
  * catalog entry. A first pass under the action and state locks sets catalogKey, first by a .vpk
- * checksum fingerprint and otherwise by a normalised name. It then gathers the mods still needing
- * a preview, along with the mod names. The previews are downloaded with no lock held, and each
- * result is written back under the locks, one mod at a time. search_key is the shared name
- * normalisation.
+ * checksum fingerprint and otherwise by a normalised name. Under the same locks it picks the image
+ * for each mod still needing a preview, and marks the mods with none to download as tried, all with
+ * one save. The images are downloaded with no lock held, and each result is written back under the
+ * locks, one mod at a time, unless the mod was removed or got a preview meanwhile. search_key is
+ * the shared name normalisation.
  */
 #include "controller/catalog/catalog_links.hpp"
 
@@ -32,13 +33,29 @@
 
 struct Pending {
   std::string id;
-  std::optional<std::string> key;
+  std::string url;        // the image to download
+  std::string file_name;  // its name in the mod's folder
 };
 
 struct VariantPos {
   std::size_t item;
   std::size_t variant;
 };
+
+// What to download for the mod `id` whose catalog entry is `item` (null: it has none). None when
+// there is no entry or the entry offers no usable image.
+std::optional<Pending> plan_preview(const std::string& id, const Item* item) {
+  if (!item) return std::nullopt;
+  // Only the first variant with an image preview is considered. If its address is not a plain
+  // image file, no other variant is tried.
+  for (const Variant& v : item->variants) {
+    if (!v.preview || v.video) continue;
+    std::optional<std::string> file_name = preview_file_name(*v.preview);
+    if (!file_name) return std::nullopt;
+    return Pending{id, *v.preview, std::move(*file_name)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,18 +87,20 @@
   // checksum. Only .vpk variants that have a checksum take part, and a later variant with the same
   // checksum overwrites an earlier one.
   std::unordered_map<std::string, VariantPos> prints;  // expected fingerprint -> variant, last wins
+  // The views point into the catalog kept alive by `data`.
+  std::unordered_map<std::string_view, std::size_t> by_key;  // variant key -> item position, first wins
   for (std::size_t i = 0; i < data->items.size(); ++i) {
     const Item& item = data->items[i];
     if (std::string k = search_key(item.name); !k.empty()) names.try_emplace(std::move(k), i);
     for (std::size_t v = 0; v < item.variants.size(); ++v) {
       const Variant& var = item.variants[v];
+      by_key.try_emplace(var.key, i);
       if (!var.sha256 || !util::lower_ascii(var.file).ends_with(".vpk")) continue;
       prints.insert_or_assign(fsutil::sha256_text(util::lower_ascii(*var.sha256)), VariantPos{i, v});
     }
   }
 
-  std::vector<Pending> pending;
-  std::unordered_map<std::string, std::string> library_names;
+  std::vector<Pending> pending;  // only mods with an image to download
   {
     auto action = ctl.lock_action();
     auto st = ctl.lock_state();
@@ -107,64 +126,58 @@
           linked = true;
         }
     }
-    // State is saved only when a link was added.
-    if (linked) library::save_state(lib);
-    for (const library::ModRec* mod : library::ordered_mods(lib)) {
-      if (mod->preview || mod->previewTried) continue;
+    bool settled = false;  // some mod was marked as tried because it has nothing to download
+    for (const std::string& id : order) {
+      library::ModRec* mod = library::mod_by_id_mut(lib, id);
+      if (!mod || mod->preview || mod->previewTried) continue;
       // A catalog key is used to find the entry, falling back to the key in the mod's source; with
-      // neither, the name is tried later.
+      // neither, or with a key the catalog does not hold, the name is tried.
       std::optional<std::string> key = mod->catalogKey;
       if (!key && mod->source && mod->source->key) key = mod->source->key;
-      pending.push_back({mod->id, std::move(key)});
+      const Item* item = nullptr;
+      if (key)
+        if (auto it = by_key.find(*key); it != by_key.end()) item = &data->items[it->second];
+      if (!item)
+        if (std::string k = search_key(mod->name); !k.empty())
+          if (auto it = names.find(k); it != names.end()) item = &data->items[it->second];
+      if (std::optional<Pending> plan = plan_preview(id, item)) {
+        pending.push_back(std::move(*plan));
+      } else if (!ctl.shutting_down()) {
+        // Later passes skip this mod. Once shutdown has begun no mod is marked any more.
+        mod->previewTried = true;
+        settled = true;
+      }
     }
-    for (const auto& [id, mod] : lib.state.mods) library_names.emplace(id, mod.name);
+    // One save for all the links and marks, and none when there are neither.
+    if (linked || settled) library::save_state(lib);
   }
-
-  // The views point into the catalog kept alive by `data`. The map is built only when some mod
-  // needs a preview.
-  std::unordered_map<std::string_view, std::size_t> by_key;  // variant key -> item position, first wins
-  if (!pending.empty())
-    for (std::size_t i = 0; i < data->items.size(); ++i)
-      for (const Variant& v : data->items[i].variants) by_key.try_emplace(v.key, i);
 
   for (const Pending& p : pending) {
     // The pass stops between mods once shutdown begins; previews already written stay.
     if (ctl.shutting_down()) return;
-    const Item* item = nullptr;
-    if (p.key)
-      if (auto it = by_key.find(*p.key); it != by_key.end()) item = &data->items[it->second];
-    if (!item)
-      if (auto n = library_names.find(p.id); n != library_names.end())
-        if (std::string k = search_key(n->second); !k.empty())
-          if (auto it = names.find(k); it != names.end()) item = &data->items[it->second];
-
-    std::optional<std::string> file_name;
-    std::optional<FetchedPreview> downloaded;
-    if (item) {
-      // Only the first variant with an image preview is considered. If its address is not a plain
-      // image file, no other variant is tried.
-      for (const Variant& v : item->variants) {
-        if (!v.preview || v.video) continue;
-        file_name = preview_file_name(*v.preview);
-        if (file_name) downloaded = fetch_preview(ctl, *v.preview);
-        break;
-      }
+    {
+      // The earlier downloads may have taken long. A mod removed or given a preview meanwhile
+      // needs no download.
+      auto st = ctl.lock_state();
+      const library::ModRec* mod = library::mod_by_id(st->library, p.id);
+      if (!mod || mod->preview) continue;
     }
+    std::optional<FetchedPreview> downloaded = fetch_preview(ctl, p.url);
     {
       auto action = ctl.lock_action();
       auto st = ctl.lock_state();
       library::ModRec* mod = library::mod_by_id_mut(st->library, p.id);
-      // The mod may have been removed while the download ran. Then nothing is recorded and the
-      // downloaded file is deleted below.
-      if (mod) {
+      // The mod may have been removed, or given a preview by something else, while the download
+      // ran. Then nothing is recorded and the downloaded file is deleted below.
+      if (mod && !mod->preview) {
         mod->previewTried = true;
         // previewTried is set even when nothing was fetched, so later passes skip this mod. The
         // file is moved into the mod's folder, and a failed move leaves `downloaded` set for
         // deletion.
         if (downloaded) {
           // Moved into the mod's folder only now, while the mod is known to be there.
-          if (!fsutil::rename_with_retry(downloaded->path, ctl.library_dir / p.id / *file_name)) {
-            mod->preview = *file_name;
+          if (!fsutil::rename_with_retry(downloaded->path, ctl.library_dir / p.id / p.file_name)) {
+            mod->preview = p.file_name;
             downloaded.reset();
           }
         }
